While a node is dragged in the tree, closed folders stay closed, so a subfolder inside one cannot be reached without cancelling the drag. The row that will receive the drop is also not marked dependably.

Pausing over a closed folder that has something in it should open it, even if it has not been listed before. The dragged folder and the folders inside it should stay as they are. Folders opened this way should close again when the drag ends or leaves the tree, unless the drop lands in them. The row under the cursor should be tinted, also while the tree auto-scrolls. Where drops are accepted must not change.

Today a drag over the tree is handled almost entirely by accepting it. `dragMoveEvent` checks that the source is this view, calls the base handler, then sets `Qt::MoveAction` and accepts. `dropEvent` passes `indexAt` of the cursor position to `FTree->Drop`. Nothing in either handler opens a folder, so the user can drop only on rows that were already on screen when the drag began, or that auto-scroll brings in.

The second gap is feedback. The constructor turns on Qt's drop indicator, and the comment in `dragMoveEvent` credits the base call with drawing it. `TzqTreeModel` declares neither `mimeTypes` nor `canDropMimeData`, and the drag carries its own format, so the base handler probably finds the data unacceptable and draws no indicator at all. If it did draw one, it could be a line between two rows, although the drop always goes to the row under the cursor. Either way the user cannot rely on it.

The obvious first idea is `setAutoExpandDelay`, which `QTreeView` already offers. It only uses the control's own expansion, though. A folder not listed yet carries a single not-loaded marker as its child, so expanding it that way would show just the marker. The folder has to be listed through `FTree->LoadChildren` first, and that calls for a pause timer of our own.

The state needed is small: the row under the cursor, the last cursor position, the timer and the folders opened during this drag. I want it in one helper, `TzqDropTracker`, in the anonymous namespace, because the class declaration does not have to grow for something this private. The delegate needs the target row for painting, so it holds a pointer to the helper. The view's drag handlers reach the helper through the delegate that the constructor installs. This relies on nobody replacing that delegate later, which still has to be checked, although a replacement would also lose the folder and note pictures.

On each accepted move the tracker looks up the row under the cursor. If the row is the same as before, it does nothing, so small movements within a row do not restart the pause. If the row differs, both the old and the new row are repainted, and the timer is started or stopped depending on whether the new row is worth opening. The pause is 700 milliseconds, which should be long enough that simply crossing a folder does not open it.

A row is worth opening when it is a folder, is closed, has at least one child in the model and is neither the selected node nor inside it. The child test works for both kinds of folder: an unlisted folder has its marker, while a listed empty folder has no children and nothing to show. The selected node is what the drag carries, so leaving it out stops a folder from opening under the cursor at the start of its own drag. The parent walk covers closed subfolders inside an open folder that is being dragged.

When the timer fires, I check the same conditions again, because the model may have changed during the pause. An unlisted folder is listed first. If the listing leaves it without children, nothing is expanded. Otherwise the view's `expand` opens it, and the view's own `expanded` signal tells the tree through the existing path, so the tree's record of open folders stays correct.

Take an unlisted folder named Archive that contains a folder named 2023. Today, holding a note over Archive for two seconds only produces accepted moves, and letting go passes Archive to `Drop`. With the tracker, Archive is tinted on the first move over it, and after 700 milliseconds it is listed and opened. The cursor can then move on to 2023, and letting go there passes the index of 2023 to `Drop`.

Opening folders on hover leaves clutter if they all stay open, so the tracker remembers the ones it opened. At the end of the drag it closes them in reverse order, inner folders first, and keeps those that are the drop target or contain it. In the example, a drop on 2023 leaves Archive open, while a drop on empty space closes it. Folders the user had opened before the drag are never on that list.

The order inside `dropEvent` matters here. Closing a folder above the cursor moves the rows below it, so looking up the target afterwards could give a different node. The target index is therefore taken first, then the tracker finishes, and only then does the tree get the drop. Collapsing does not change the model's rows, so the index stays good, and `Drop` receives the node that was under the cursor when the button was released.

A drag can also end without a drop. Leaving the viewport produces a `DragLeave` event, which the tracker picks up with an event filter on the viewport, and it then closes what it opened. I also finish the tracker after `drag->exec` returns, in case a platform ends a cancelled drag without that event. Because `exec` runs an event loop, the tracker is held in a `QPointer` across it. After a normal drop this second call finds nothing to do.

Auto-scroll needs care as well. Rows move under a still cursor, and a further drag move may not arrive, so the tint could travel away with the old row. The tracker therefore looks up its last position again whenever the vertical scroll bar changes value during a drag. Finishing clears the active flag before it collapses anything, so a scroll caused by the collapse does not start tracking again.

For the mark itself, I tint the background with the palette's highlight colour at alpha 80. Setting the selected state instead would give the target the selected picture and make it look like the dragged node. A selected row may cover the tint with its own fill, which is acceptable because that row is the one being dragged. Qt's own indicator is switched off so that two different marks cannot compete, and the comments that mention it are corrected.

Tests should pin down that an unlisted folder is listed and expanded after the pause, that a listed empty folder and the dragged folder are not expanded, and that leaving the view collapses only folders the hover opened. The most valuable case drops below a hover-opened folder that then closes, and checks that the node passed on is still the one under the cursor. Existing behaviour to hold is that any position over the view accepts a drag from this view, empty space included.

@@ -5,7 +5,9 @@
  * Expansion is kept in step both ways: the tree's ExpandRequested signal opens or closes a row,
  * and the view's own expanded and collapsed signals go back to the tree unless that request caused
  * them. A drag starts only when the tree's MouseMoved says so, carries the node's page key, and is
- * accepted only from this same view.
+ * accepted only from this same view. While it is over the view, the row that would receive the drop
+ * is tinted, and a closed folder opens when the cursor rests on it; folders opened that way close
+ * again unless the drop lands in them.
  */
 #include "store/zqtreeview.h"
 
@@ -14,9 +16,15 @@
 #include <QApplication>
 #include <QDrag>
 #include <QIcon>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,13 +33,128 @@
 // dragEnterEvent accepts only data in this format, and only from this view, so nothing dragged in
 // from elsewhere can land in the tree.
 constexpr auto NodeMimeType = "application/x-zqquillet-node";
+
+// Milliseconds a drag rests on a closed folder before the folder opens.
+constexpr int HoverOpenDelay = 700;
+
+// Opacity of the highlight colour behind the row that would receive the drop.
+constexpr int DropTargetAlpha = 80;
+
+// Follows a node drag over the view: knows the row under the cursor, opens a closed folder the
+// cursor rests on, and closes the folders it opened when the drag is over.
+class TzqDropTracker : public QObject {
+public:
+    TzqDropTracker(TzqTree* tree, QTreeView* view) : QObject(view), FTree(tree), FView(view)
+    {
+        FPause.setSingleShot(true);
+        FPause.setInterval(HoverOpenDelay);
+        connect(&FPause, &QTimer::timeout, this, [this] { OpenTarget(); });
+        // Auto-scroll moves the rows under a cursor that stays still, so the row is looked up
+        // again.
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int) {
+            if (FActive)
+                MoveTo(FPos);
+        });
+        // The filter is there for the drag leaving the view, see eventFilter.
+        view->viewport()->installEventFilter(this);
+    }
+
+    // The row that would receive the drop (invalid: empty space, or no drag over the view).
+    const QPersistentModelIndex& Target() const { return FTarget; }
+
+    // The drag is at pos, in viewport coordinates.
+    void MoveTo(const QPoint& pos)
+    {
+        FActive = true;
+        FPos = pos;
+        const QModelIndex node = FView->indexAt(pos);
+        // Moving within one row must not start the pause again.
+        if (FTarget == node)
+            return;
+        FView->update(FTarget);
+        FTarget = node;
+        FView->update(FTarget);
+        if (CanOpen(node))
+            FPause.start();
+        else
+            FPause.stop();
+    }
+
+    // The drag is over, dropped on target or (invalid) on empty space or nowhere. Folders opened
+    // by the drag close again, except those that are the target or hold it.
+    void Finish(const QModelIndex& target)
+    {
+        // Cleared first: closing folders can scroll the view, which must not track again.
+        FActive = false;
+        FPause.stop();
+        FView->update(FTarget);
+        FTarget = QModelIndex();
+        const QList<QPersistentModelIndex> opened = std::exchange(FOpened, {});
+        // Inner folders were opened last and close first.
+        for (auto it = opened.crbegin(); it != opened.crend(); ++it) {
+            if (it->isValid() && !IsInside(target, *it))
+                FView->collapse(*it);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event is only observed; the view still gets it.
+        if (event->type() == QEvent::DragLeave)
+            Finish({});
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether node is folder itself or lies anywhere below it.
+    static bool IsInside(const QModelIndex& node, const QModelIndex& folder)
+    {
+        for (QModelIndex at = node; at.isValid(); at = at.parent()) {
+            if (at == folder)
+                return true;
+        }
+        return false;
+    }
+
+    // A closed folder with something in it; a folder not listed yet counts through its marker.
+    // The dragged node cannot go into itself, so neither it nor a folder inside it opens.
+    bool CanOpen(const QModelIndex& node) const
+    {
+        const TzqTreeModel* model = FTree->Model();
+        return node.isValid() && model->IsFolder(node) && !FView->isExpanded(node) &&
+               model->rowCount(node) > 0 && !IsInside(node, FTree->SelectedNode());
+    }
+
+    void OpenTarget()
+    {
+        const QPersistentModelIndex folder = FTarget;
+        if (!CanOpen(folder))
+            return;
+        // Opened without being listed, the folder would show only its marker.
+        if (FTree->Model()->IsNotLoaded(folder))
+            FTree->LoadChildren(folder);
+        if (!folder.isValid() || FTree->Model()->rowCount(folder) == 0)
+            return;
+        FView->expand(folder);
+        FOpened.append(folder);
+    }
+
+    TzqTree* FTree;
+    QTreeView* FView;
+    QTimer FPause;
+    QPoint FPos;
+    bool FActive = false;
+    QPersistentModelIndex FTarget;
+    QList<QPersistentModelIndex> FOpened;
+};
 
 // Folder and note pictures, each with its own picture for the selected node.
 class TzqTreeItemDelegate : public QStyledItemDelegate {
 public:
     // Each picture gets a Normal file and a Selected file, so the style draws the second one while
     // its row is selected.
-    explicit TzqTreeItemDelegate(QObject* parent) : QStyledItemDelegate(parent)
+    TzqTreeItemDelegate(TzqDropTracker* tracker, QObject* parent)
+        : QStyledItemDelegate(parent), FTracker(tracker)
     {
         FFolder.addFile(u":/icons/folder.png"_s, {}, QIcon::Normal);
         FFolder.addFile(u":/icons/folder-open.png"_s, {}, QIcon::Selected);
@@ -39,10 +162,18 @@
         FNote.addFile(u":/icons/note-selected.png"_s, {}, QIcon::Selected);
     }
 
+    TzqDropTracker* Tracker() const { return FTracker; }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
+        // A tint, not the selected look: the selected row is the node being dragged.
+        if (FTracker->Target() == index) {
+            QColor tint = option->palette.color(QPalette::Highlight);
+            tint.setAlpha(DropTargetAlpha);
+            option->backgroundBrush = tint;
+        }
         const auto kind = TzqTreeModel::TNodeKind(index.data(TzqTreeModel::KindRole).toInt());
         // The not-loaded marker row keeps the base look and gets no picture.
         if (kind == TzqTreeModel::TNodeKind::Marker)
@@ -57,7 +188,14 @@
 private:
     QIcon FFolder;
     QIcon FNote;
+    TzqDropTracker* FTracker;
 };
+
+// The tracker of a tree view, reached through the delegate that the view's constructor sets.
+TzqDropTracker* TrackerOf(const QTreeView* view)
+{
+    return static_cast<TzqTreeItemDelegate*>(view->itemDelegate())->Tracker();
+}
 
 } // namespace
 
@@ -68,7 +206,8 @@
     // setModel gives the view a new selection model, so the tree's own one is set afterwards; view
     // and tree then share one selection.
     setSelectionModel(tree->Selection());
-    setItemDelegate(new TzqTreeItemDelegate(this));
+    // The delegate paints the drop target that the tracker finds.
+    setItemDelegate(new TzqTreeItemDelegate(new TzqDropTracker(tree, this), this));
     setHeaderHidden(true);
     setUniformRowHeights(true);
     setIndentation(19);
@@ -82,7 +221,9 @@
     // Drops are accepted even though the control never starts drags itself; StartNodeDrag starts
     // them by hand.
     setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // The control's indicator can point between two rows, but a drop always goes to the row under
+    // the cursor; the delegate tints that row instead.
+    setDropIndicatorShown(false);
     setDragDropMode(DragDrop);
     setContextMenuPolicy(Qt::DefaultContextMenu);
 
@@ -214,8 +355,13 @@
     const QRect rect = visualRect(node);
     // The drag picture is the node's row as it is shown, grabbed from the viewport.
     drag->setPixmap(viewport()->grab(rect));
+    // exec runs an event loop, so the view and its tracker could be gone when it returns.
+    const QPointer<TzqDropTracker> tracker = TrackerOf(this);
     // exec returns only when the drop ends or is cancelled; a move is the only action offered.
     drag->exec(Qt::MoveAction);
+    // A cancelled drag may end without a leave event. After a drop nothing is left to do here.
+    if (tracker)
+        tracker->Finish({});
 }
 
 void TzqTreeView::dragEnterEvent(QDragEnterEvent* event)
@@ -230,9 +376,11 @@
 {
     // A drop is welcome anywhere over the control, on nodes and on empty space.
     if (event->source() == this) {
-        // The base call gives auto-scroll and the drop indicator. The accept that follows
-        // overrides its verdict, so empty space is a target too.
+        // The base call gives auto-scroll. The accept that follows overrides its verdict, so
+        // empty space is a target too.
         QTreeView::dragMoveEvent(event);
+        // The tracker marks the row under the cursor and opens a folder the drag rests on.
+        TrackerOf(this)->MoveTo(event->position().toPoint());
         event->setDropAction(Qt::MoveAction);
         event->accept();
     } else {
@@ -248,10 +396,14 @@
     }
     event->setDropAction(Qt::MoveAction);
     event->accept();
+    // The target is taken before the tracker closes the folders it opened, because closing them
+    // can move another row under the cursor.
+    const QModelIndex target = indexAt(event->position().toPoint());
+    TrackerOf(this)->Finish(target);
     // The tree moves the node itself; the view must not remove rows on its own.
-    FTree->Drop(indexAt(event->position().toPoint()));
+    FTree->Drop(target);
     // The base dropEvent is not called, so the auto-scroll and the drag state it would end are
-    // stopped here. The repaint clears the drop indicator.
+    // stopped here. The repaint shows the rows as the drop left them.
     stopAutoScroll();
     setState(NoState);
     viewport()->update();
